After an entry is pointed at a new file location, parts of it still describe the old file. A video entry keeps itself as a side document at the old path, so that document still leads to the file that moved. An entry whose song archive was opened keeps the name of the audio in the old archive, so its title can belong to another song until the new file is measured.

Relocating should leave the entry's own video and its title matching the new file, including when a video is replaced by a plain audio file or the reverse. Other side documents must stay untouched.

`relocate` is the place where an entry changes its file. It drops the notes and the transcription, resets `_cachedDuration`, clears `durationIsProvisional` and `durationIsEstimate`, and then assigns `_url`. Two other pieces of state also derive from the file and are not touched there: `archivedAudio`, which measuring fills in, and the attachment that the constructor makes for a file with the extension "mp4". Both go on describing the old file after `_url` has changed.

The attachment is the plainer fault. The constructor pushes `Attachment(_url, "mp4")`, which holds a copy of the URL. Take an entry made for `/old/clip.mp4` and relocated to `/new/clip.mp4`. Under the present lines `_url` becomes `/new/clip.mp4`, while the attachment's `url` is still `/old/clip.mp4`. The audio then comes from the new place and the side document leads to the old one, where the file may no longer exist. With the new lines the attachment's `url` is `/new/clip.mp4` as well.

The archive name fails more quietly. According to the class declaration, `titleFileName` prefers the archive's audio when it is known, and the playlist table builds its title from that function. Suppose `archivedAudio` is `audio/Blue.mp3` and the entry is relocated to the plain file `/music/Tango.mp3`. Right after `relocate`, the title is still made of `Blue.mp3`. A later call to `duration()` measures the plain file and overwrites the name with an empty string, so here the wrong title lasts until that measurement succeeds.

When the new file is another song archive, that repair does not come from `duration()`. It returns `std::nullopt` for a song archive path before it reaches the assignments, so the old name survives until something else measures the archive. The same holds for a new file that cannot be opened, because `duration()` also returns early when `audioFileLength` gives nothing. In the meantime the stale name is probably saved with the session too, since the entry carries it as a stored key.

The cause is that one measurement is spread over four fields, and several places write them by hand. The constructor sets three of them and `make` adds the fourth, `duration()` sets all four, and `relocate` clears three. I could add a single `archivedAudio.clear()` to `relocate`, but the next field would be just as easy to forget. I prefer one helper, `setMeasured`, which takes an optional `AudioFileLength` and writes the four fields together. An empty optional means that the file has not been measured yet, which is exactly the state `relocate` wants.

The helper can be a free function in the anonymous namespace because all four fields are public members of `PlaylistEntry`, so the class declaration does not have to change. For a measured file it assigns the same values as today: `seconds`, the negation of `final`, `estimate` and `archiveMember`. `make` then no longer needs to patch the entry after construction, and `duration()` keeps its early returns and its results.

For the video I need to decide which attachment is the entry's own. The URL alone is not enough, because somebody could attach the same file under another tag, and the tag alone is not enough, because an entry may carry other videos. I therefore match both: the tag is "mp4" and the URL equals the entry's old URL. Anything else in the list stays as it is. The search also skips null pointers, since the list holds shared pointers and nothing in its type rules out an empty one.

When the own video is found and the new file is a video too, I change the `url` of the existing `Attachment` instead of putting a new object in its place. Attachments are reference objects and their buttons belong to them, so whatever already holds this one leads to the new file at once, and its position in the list is kept. A button that has already been drawn may still show a title or tool tip taken from the old file name. Whether the views rebuild it after a relocation still has to be checked.

The kind of file can change as well. If a video entry is relocated to an audio file, its own video is removed, because the entry is no longer a video. If an audio entry is relocated to an mp4, it gains the attachment that `make` would have given it, unless that file is already attached with the same tag. If both files are videos but the own attachment is no longer in the list, nothing is added: somebody has probably removed it, and moving the file is no reason to bring it back.

Two smaller cases need care. Relocating to the URL the entry already has must leave the list alone. Without an early return, the search for the new URL would find the own video itself, take it for a duplicate and erase it. And if the new video is already attached separately, pointing the own attachment there would give two entries for one file, so in that case the own one is dropped and the other remains. The attachments must also be updated before `_url` is assigned, because the old URL is what identifies the own video.

There is one visible cost. An archive that merely moves to another folder loses the name of its audio until it is measured again, so its title falls back to the archive's own file name for that time. I accept this because the length is already blank over the same interval, and a path does not prove that the archive holds the same audio. Keeping the name when the two file names match would be a guess that could show the wrong song.

Tests should pin the attachment's URL and its object identity after a move from mp4 to mp4, its removal after a move from mp4 to mp3, and its appearance after a move from mp3 to mp4. A further side document in each list should come through with its URL and tag unchanged, and relocating to the same URL should keep the own video. For archives, an entry with `archivedAudio` set should give the new file's own name from `titleFileName()` immediately after `relocate`, before any call to `duration()`. An entry made from an already measured length should still carry its `archiveMember` and both duration flags.

@@ -22,11 +22,55 @@
     return ++entryIdCounter;
 }
 
+// What measuring a file tells of it, set together; nullopt for a file that is yet to be measured.
+void setMeasured(PlaylistEntry& entry, const std::optional<AudioFileLength>& length) {
+    entry._cachedDuration = length ? std::optional<double>(length->seconds) : std::nullopt;
+    entry.durationIsProvisional = length && !length->final;
+    entry.durationIsEstimate = length && length->estimate;
+    entry.archivedAudio = length ? length->archiveMember : std::string();
+}
+
 std::size_t utf8CharacterLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+bool isVideoFile(const platform::Url& url) {
+    return url.pathExtension() == "mp4";
+}
+
+// The side document a video file is of itself.
+std::shared_ptr<Attachment> ownVideo(const platform::Url& url) {
+    return std::make_shared<Attachment>(url, "mp4");
+}
+
+auto findOwnVideo(std::vector<std::shared_ptr<Attachment>>& attachments, const platform::Url& url) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&url](const std::shared_ptr<Attachment>& attachment) {
+                            return attachment && attachment->tag == "mp4" && attachment->url == url;
+                        });
+}
+
+// Keeps an entry's own video with its file as that goes from one place to another; every other side
+// document stays as it is.
+void followOwnVideo(std::vector<std::shared_ptr<Attachment>>& attachments, const platform::Url& from,
+                    const platform::Url& to) {
+    if (from == to) return;
+    const bool wanted = isVideoFile(to) && findOwnVideo(attachments, to) == attachments.end();
+    if (!isVideoFile(from)) {
+        if (wanted) attachments.push_back(ownVideo(to));
+        return;
+    }
+    const auto own = findOwnVideo(attachments, from);
+    // Taken off the list earlier: a move does not bring it back.
+    if (own == attachments.end()) return;
+    // The object stays, and with it the button that belongs to it.
+    if (wanted)
+        (*own)->url = to;
+    else
+        attachments.erase(own);
 }
 
 bool entryHasSuffix(const std::string& text, std::string_view suffix) {
@@ -57,15 +101,13 @@
 }
 
 std::shared_ptr<PlaylistEntry> PlaylistEntry::make(const platform::Url& url, const AudioFileLength& length) {
-    auto entry = std::make_shared<PlaylistEntry>(MadeFromURL{}, url, length);
-    entry->archivedAudio = length.archiveMember;
-    return entry;
+    return std::make_shared<PlaylistEntry>(MadeFromURL{}, url, length);
 }
 
 PlaylistEntry::PlaylistEntry(MadeFromURL, platform::Url url, const AudioFileLength& length)
-    : _url(std::move(url)), _cachedDuration(length.seconds), durationIsProvisional(!length.final),
-      durationIsEstimate(length.estimate), id(nextPlaylistEntryId()) {
-    if (_url.pathExtension() == "mp4") attachments.push_back(std::make_shared<Attachment>(_url, "mp4"));
+    : _url(std::move(url)), id(nextPlaylistEntryId()) {
+    setMeasured(*this, length);
+    if (isVideoFile(_url)) attachments.push_back(ownVideo(_url));
 }
 
 PlaylistEntry::PlaylistEntry(const platform::KeyedDecoder& decoder)
@@ -152,10 +194,7 @@
     if (platform::isSongArchivePath(_url.path())) return std::nullopt;
     std::optional<AudioFileLength> length = audioFileLength(_url);
     if (!length) return std::nullopt;
-    durationIsProvisional = !length->final;
-    durationIsEstimate = length->estimate;
-    _cachedDuration = length->seconds;
-    archivedAudio = length->archiveMember;
+    setMeasured(*this, length);
     return _cachedDuration;
 }
 
@@ -165,9 +204,10 @@
     if (noteSet_ && noteSet_->altered && !noteSet_->save()) noteSet_->logUnwritten();
     noteSet_.reset();
     transcription_.reset();
-    _cachedDuration.reset();
-    durationIsProvisional = false;
-    durationIsEstimate = false;
+    // The name of the audio in a song archive goes with the length: the title is made of it.
+    setMeasured(*this, std::nullopt);
+    // While _url is still the old place, by which the entry's own video is known.
+    followOwnVideo(attachments, _url, url);
     _url = url;
 }
 
